The call-by-name tests spell out the same engine warnings again and again. The missing-function sentence stands in full in two tests, and the bad-argument sentence stands five times across two others. The lines differ only in a name or a short phrase buried in long literals, so it is hard to see what each test claims, and a reworded warning means correcting several copies by hand. We want the expected text of each kind of warning written once, with the tests naming just what varies. The comparisons must stay as exact as they are now.

The tests on faulty calls compare the whole captured log with string literals. Two of those literals are the missing-function warning, once for `Ad` and once for `Addd`, and they agree in everything else: the `LogObject: Warning:` prefix, the path `/Game/Tests/Calls.Calls`, the class `Counter_C` and the closing words. Five more are the bad-argument warning, three for `Add` and two for `Describe`. They share the same prefix, the `Counter_C.` qualifier and the ending `; the call goes on with its default`.

The cost is mostly in reading. In the `Add` expectation the interesting facts are that `Amout` names no parameter, that `Amount` has the wrong type and that `ReturnValue` names no parameter. Each fact is a few words in the middle of a literal of over a hundred characters. The second cost is upkeep: if the engine rewords the common ending, five literals have to follow, and a typing slip in one of them looks like an engine fault.

The variation is small. A missing-function line depends only on the function name, because the fixture always uses the same counter at the same path. A bad-argument line depends on the argument, the function and one of three phrases: `names no parameter`, `names no out parameter` and `is not of the parameter's type`. The engine is built the same way, since `ReportBadArgument` takes a `problem` string that completes the sentence. So I write one builder for each sentence, and three thin functions on top of the bad-argument one, one per phrase.

I could let the tests pass the phrase themselves, which would save those three functions. However, `names no parameter` and `is not of the parameter's type` would then each still be typed twice. `NoParameterLine("Amout", "Add")` also reads as the claim the test makes, whereas a call with three strings still has to be decoded.

The tempting shortcut is to take the path from `counter->GetPathName()` and the class name from the class object. I decide against it. The engine probably builds its message from the same calls, so a fault in them would change both sides of the comparison and the test would keep passing. The helpers therefore keep the path and `Counter_C` as literal text, and a comment says that nothing in them is read back from the engine. For the same reason I do not switch to substring checks: comparing the whole log is what proves that a second identical mistake adds neither a line nor a repeat count.

The helpers belong in the `CallByNameTest` fixture rather than at namespace scope. The path they repeat is the one `SetUp` gives the counter, so placing them directly after `SetUp` keeps the two spellings of the path next to each other. They need no state, so they are static members, and as protected members they are available in each `TEST_F` body of this fixture.

Two examples show that the text does not move. Today the misspelt-function test expects `LogObject: Warning: Call of Ad on /Game/Tests/Calls.Calls: the class Counter_C has no such function` and a newline. `MissingFunctionLine("Ad")` joins `LogObject: Warning: Call of `, then `Ad`, then ` on /Game/Tests/Calls.Calls: the class Counter_C has no such function` and the newline, which is the same string. `WrongTypeLine("Scaled", "Describe")` gives `LogObject: Warning: Argument Scaled of Counter_C.Describe is not of the parameter's type; the call goes on with its default` and a newline, again equal to the present literal.

The details that could go wrong are the joints. The space between the function name and the phrase comes from the bad-argument builder, so the phrases themselves carry no leading space. Each builder ends its line with the newline, so that several expected lines can be joined with `+` and still match a log of several lines. Order stays significant: the `Add` expectation is still `Amout`, `Amount`, `ReturnValue`, and the `Describe` one is still `Scale`, then `Scaled`. The argument and the function are both strings and could be swapped by mistake, but a swapped pair yields a text that the log does not contain, so the comparison fails at once.

The opening comment needs attention too. It says that the expected warnings repeat the counter's fixed path, which describes literals scattered over the tests. After the change the path is written in one helper, and the bad-argument lines never contained it. I reword the comment so that it points to the helpers and says that the path appears where the engine prints it. The sentences on `Logged` and on the last test keep their meaning.

No new case is needed, because the existing comparisons already pin the helpers down: a misplaced space, a lost newline or a wrong phrase makes at least one of the four tests fail against the real log. What I check when running them is that these four still pass, since they compare the built strings with what the engine actually writes. The calls inside the lambdas and the checks on `Count`, `scale` and `scaled` stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Calls reflected functions by name with named arguments and checks both what each call did to the
- * object and the exact text it logged. The fixture makes a counter at a fixed path, which the
- * expected warnings repeat, and Logged captures stderr around a lambda, so a silent call shows as
- * an empty string. The last test has its own class, whose function broadcasts to a delegate bound
- * back to that same function, and so reaches the limit on nested calls.
+ * object and the exact text it logged. The fixture makes a counter at a fixed path, and its Line
+ * helpers write out the warnings expected about that counter, with the path where the engine
+ * prints it. Logged captures stderr around a lambda, so a silent call shows as an empty string.
+ * The last test has its own class, whose function broadcasts to a delegate bound back to that same
+ * function, and so reaches the limit on nested calls.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,29 @@
         ProcessDeferredRegistrations();
         counter = NewObject<Counter>(FindOrCreatePackage("/Game/Tests/Calls"), "Calls");
     }
+    // The expected warnings, each a whole log line with its newline, so that several can be joined
+    // with +. The path and the class name are spelled out and not read back from the engine, which
+    // would hide a fault in them; the path is the one SetUp gives the counter.
+    static std::string MissingFunctionLine(const std::string& function) {
+        return "LogObject: Warning: Call of " + function +
+               " on /Game/Tests/Calls.Calls: the class Counter_C has no such function\n";
+    }
+    // `problem` is what stands between the function's name and the semicolon; the three helpers
+    // after this one supply it.
+    static std::string BadArgumentLine(const std::string& argument, const std::string& function, const std::string& problem) {
+        return "LogObject: Warning: Argument " + argument + " of Counter_C." + function + " " + problem +
+               "; the call goes on with its default\n";
+    }
+    static std::string NoParameterLine(const std::string& argument, const std::string& function) {
+        return BadArgumentLine(argument, function, "names no parameter");
+    }
+    // For an Out argument, also when the name is that of an input.
+    static std::string NoOutParameterLine(const std::string& argument, const std::string& function) {
+        return BadArgumentLine(argument, function, "names no out parameter");
+    }
+    static std::string WrongTypeLine(const std::string& argument, const std::string& function) {
+        return BadArgumentLine(argument, function, "is not of the parameter's type");
+    }
     // What the calls logged.
     template <class F>
     std::string Logged(F calls) {
@@ -72,7 +96,7 @@
         // neither a line nor a repeat count.
         EXPECT_FALSE(CallByName(counter, "Ad", Arg("Amount", 3)));
     });
-    EXPECT_EQ(log, "LogObject: Warning: Call of Ad on /Game/Tests/Calls.Calls: the class Counter_C has no such function\n");
+    EXPECT_EQ(log, MissingFunctionLine("Ad"));
     EXPECT_EQ(counter->Count, 0);
 }
 
@@ -85,7 +109,7 @@
         fired.Broadcast({int32_t{2}});
         fired.Broadcast({int32_t{2}});
     });
-    EXPECT_EQ(log, "LogObject: Warning: Call of Addd on /Game/Tests/Calls.Calls: the class Counter_C has no such function\n");
+    EXPECT_EQ(log, MissingFunctionLine("Addd"));
 }
 
 TEST_F(CallByNameTest, AMisspeltOrMistypedArgumentIsReportedOncePerParameterAndKeepsItsDefault) {
@@ -103,10 +127,9 @@
         }
     });
     EXPECT_EQ(counter->Count, 0) << "every call added the default, zero";
-    EXPECT_EQ(log,
-              "LogObject: Warning: Argument Amout of Counter_C.Add names no parameter; the call goes on with its default\n"
-              "LogObject: Warning: Argument Amount of Counter_C.Add is not of the parameter's type; the call goes on with its default\n"
-              "LogObject: Warning: Argument ReturnValue of Counter_C.Add names no parameter; the call goes on with its default\n");
+    EXPECT_EQ(log, NoParameterLine("Amout", "Add") +
+                       WrongTypeLine("Amount", "Add") +
+                       NoParameterLine("ReturnValue", "Add"));
 }
 
 TEST_F(CallByNameTest, OutArgumentsComeBackAndAnUnwrittenOneKeepsTheCallersValue) {
@@ -145,9 +168,8 @@
     });
     EXPECT_EQ(scale, 5);
     EXPECT_EQ(scaled, -1.f);
-    EXPECT_EQ(log,
-              "LogObject: Warning: Argument Scale of Counter_C.Describe names no out parameter; the call goes on with its default\n"
-              "LogObject: Warning: Argument Scaled of Counter_C.Describe is not of the parameter's type; the call goes on with its default\n");
+    EXPECT_EQ(log, NoOutParameterLine("Scale", "Describe") +
+                       WrongTypeLine("Scaled", "Describe"));
 }
 
 TEST(CallDepthTest, ADispatcherThatRingsItselfStopsWithOneErrorAndCallsWorkAfterwards) {
